The reference reading of a decimal, ToLongDouble, still leans on the C library. It takes a first guess from strtold_l in a locale of its own, then moves to the neighbouring long double until the exact halfway points agree. How long that takes depends on how good the guess is, and every move builds full decimal expansions again. An oracle should stand on its own arithmetic and take a bounded number of steps for any input. Please make the reading independent of the C library's parser and locale calls, with the same results, including ties, underflow to zero and overflow.

ToLongDouble in the reference is meant to be the independent witness for the program's own conversion. Today it begins with FirstGuess, which writes up to 40 digits and a clamped exponent into a string and passes it to strtold_l. A loop then corrects the guess: it compares the exact decimal with HalfwayAbove(value) and, if that does not move the value, with HalfwayAbove of the next lower neighbour. As long as one of the comparisons says so, the value moves by one nextafter step.

The answer of that loop is right from any starting point, so I am not fixing a wrong result. The weakness is that the loop has no bound of its own. It ends after one round if strtold_l is exact, and after as many rounds as there are representable values in between if it is not. An oracle whose running time rests on the quality of another parser is only partly an oracle.

The rounds are also expensive. Each comparison goes through HalfwayAbove, which produces a complete decimal expansion, and near the smallest subnormal that means more than ten thousand digits. A round that settles on a value greater than zero builds two of them. The work is mostly conversion to decimal, although the question is only which of two exact numbers is larger.

There is a portability side as well. newlocale and strtold_l come from POSIX and its extensions rather than from the C++ standard library, and the locale exists only to keep the decimal point a point. Once the guess goes, clocale and cstdlib have no remaining purpose in the includes.

One way out is to keep a guess but compute it locally, for example with a power of ten in floating point, and to widen the steps of the walk. That bounds the work, but it keeps two mechanisms and still starts from a rounded number. Another is a long division that rounds by its remainder. The header promises that the reading takes no rounding step of its own and compares with exact halfway points, so I want to keep that character and search by comparison.

The comparison itself can stay in integers. A decimal digits × 10^e equals digits × 5^e × 2^e, so ToFraction holds it as a numerator, a denominator and a binary exponent, with the power of five in the denominator when e is negative. RoundsAbove then compares it with (2m + 1) × 2^(q - 1): it multiplies the odd number 2m + 1 by the denominator, shifts one side left by the difference of the binary exponents, and compares the two big integers. The powers of five are computed once per reading, and no decimal string is built inside the search.

BigUint needs two operations for this, a general product and an ordering. The product is the schoolbook one; each inner sum is at most (2^32 - 1)^2 + 2 × (2^32 - 1), which is exactly 2^64 - 1, so the 64-bit accumulator cannot overflow. CompareTo may compare the number of limbs first, because the class keeps no zero limb on top and Times trims its result.

The search runs in two stages. The first finds q, the lowest exponent at which a 64-bit significand can still hold the rounded value, by asking whether the value rounds above UINT64_MAX × 2^q. The second finds the smallest m that the value does not round above. Both questions are monotone, true up to some point and false from there on, so halving steps work. The long double format has 32766 possible exponents for the lowest bit, from -16445 to 16320, and steps from 2^14 down to 1 cover 32768 candidates. The significand takes 64 steps. Every reading that reaches the search therefore makes 79 comparisons.

A carry into the next binade needs no special branch. If the value is at or beyond the halfway point above the all-ones significand, that significand is odd, so RoundsAbove answers true and q goes one higher. With a q above the minimum, the value is then at least (2^63 - 1/4) × 2^q, so m comes out at 2^63 or more and the result has its full precision. With q at the minimum, a smaller m is simply a subnormal. In both cases ldexp only places an integer that already fits, so nothing is rounded there.

The digits 184467440737095516155 with exponent10 -1 show this. The value is 2^64 - 1/2, exactly halfway between 2^64 - 1 and 2^64. Under the present lines, a guess of 2^64 stays because the comparison with the lower neighbour's halfway point is a tie and the significand of 2^64 is even. Under the new lines, q = 0 is refused because UINT64_MAX is odd, q becomes 1, m becomes 2^63, and the result is again 2^64.

A second example is the full 65-digit decimal of 1 + 2^-64, the tie just above 1. Today the guess sees only its first 40 digits, and the loop then confirms 1 because its significand is even. In the new search, q is -63, the value lies at 2^63 + 1/2 in units of 2^q, and the even m = 2^63 is kept, which gives 1. If I append one more digit 1, the value lies beyond the tie. The present loop has to move to the next long double when the guess is 1, while the new search reaches m = 2^63 + 1 with the same number of comparisons as before.

Extreme exponents need care, because the present code never raises anything to the caller's exponent: FirstGuess clamps it to ±6000, and Compare decides by the decimal exponents. Building a fraction for an exponent10 of minus a billion would be hopeless. The overflow check already stops the upper end before the search. I add its counterpart below: anything up to and including HalfwayAbove(0.0L) returns 0.0L, since zero has the even significand. That is also what the present loop gives when it settles at zero.

OddSignificand loses its purpose, because the parity of m is now directly at hand, so it goes together with FirstGuess rather than staying as an unused function in the anonymous namespace. The comment above ToLongDouble describes the walk between neighbours and has to describe the search instead, and the comment at the top should say that the comparisons are with halfway points. The signature stays, and the tests that call HalfwayAbove and ExactExpansion directly are not affected, since neither function changes.

Tests for this should pin down the places where the two stages meet: exact ties with an even and an odd significand below, the carry at 2^64 - 1/2, half of the smallest subnormal and a digit string just above it, and the overflow point together with a decimal just under it. Very large positive and negative values of exponent10 should also return at once, the former with nullopt and the latter with zero. The expected values follow from nearest with ties to even, so any existing check of the reading should pass as it stands.

@@ -2,15 +2,13 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 // Exact decimal expansions on big integers of its own, and the reading of a decimal found by comparing it with
-// them: no step rounds the way the program's conversion does.
+// halfway points on the same integers: no step rounds the way the program's conversion does.
 namespace tensora::ReferenceDecimalDigits {
 
 using DecimalDigits::Expansion;
@@ -73,6 +71,32 @@
         m_limbs.insert(m_limbs.begin(), limbShift, 0u);
     }
 
+    BigUint Times(const BigUint& other) const {
+        BigUint product;
+        product.m_limbs.assign(m_limbs.size() + other.m_limbs.size(), 0u);
+        for (std::size_t i = 0; i < m_limbs.size(); ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; j < other.m_limbs.size(); ++j) {
+                const std::uint64_t sum =
+                    std::uint64_t{m_limbs[i]} * other.m_limbs[j] + product.m_limbs[i + j] + carry;
+                product.m_limbs[i + j] = static_cast<std::uint32_t>(sum);
+                carry = sum >> 32;
+            }
+            product.m_limbs[i + other.m_limbs.size()] = static_cast<std::uint32_t>(carry);
+        }
+        product.Trim();
+        return product;
+    }
+
+    // -1, 0 or 1 as this number is below, equal to or above the other.
+    int CompareTo(const BigUint& other) const {
+        if (m_limbs.size() != other.m_limbs.size()) return m_limbs.size() < other.m_limbs.size() ? -1 : 1;
+        for (std::size_t i = m_limbs.size(); i-- > 0;) {
+            if (m_limbs[i] != other.m_limbs[i]) return m_limbs[i] < other.m_limbs[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
     std::uint32_t DivideSmall(std::uint32_t divisor) {
         std::uint64_t remainder = 0;
         for (std::size_t i = m_limbs.size(); i-- > 0;) {
@@ -156,10 +180,6 @@
                       : std::max<std::int64_t>(std::ilogb(value) - (SignificandBits - 1), LowestBitExponent);
 }
 
-bool OddSignificand(long double value) {
-    return (static_cast<std::uint64_t>(std::ldexp(value, static_cast<int>(-LowestBitOf(value)))) & 1u) != 0;
-}
-
 // The order of two exact decimals 0.digits × 10^exponent, their digits without leading or trailing zeros.
 int Compare(const Expansion& a, const Expansion& b) {
     if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
@@ -167,20 +187,42 @@
     return (order > 0) - (order < 0);
 }
 
-// Somewhere near the value: the C library's reading of its first digits, which the search then corrects.
-long double FirstGuess(const Expansion& exact) {
-    const std::string text =
-        "0." + exact.digits.substr(0, 40) + "e" + std::to_string(std::clamp<std::int64_t>(exact.exponent, -6000, 6000));
-    static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    const long double guess = strtold_l(text.c_str(), nullptr, c);
-    return std::isfinite(guess) ? guess : LDBL_MAX;
+// A decimal greater than zero as the exact fraction numerator × 2^exponent2 / denominator.
+struct Fraction {
+    BigUint numerator;
+    BigUint denominator;
+    std::int64_t exponent2;
+};
+
+Fraction ToFraction(const Expansion& exact) {
+    // digits × 10^e = digits × 5^e × 2^e, with the power of five in the denominator where e is negative
+    const std::int64_t e = exact.exponent - static_cast<std::int64_t>(exact.digits.size());
+    Fraction result{BigUint(), BigUint(1), e};
+    for (const char digit : exact.digits) result.numerator.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+    if (e > 0) result.numerator.MultiplyByPower(5, e);
+    if (e < 0) result.denominator.MultiplyByPower(5, -e);
+    return result;
+}
+
+// Whether the fraction rounds to a larger multiple of 2^q than m × 2^q: it lies beyond the halfway point
+// (2m + 1) × 2^(q - 1), or on it with m odd.
+bool RoundsAbove(const Fraction& exact, std::uint64_t m, std::int64_t q) {
+    BigUint left = exact.numerator;
+    BigUint right(m);
+    right.MultiplyAdd(2, 1);
+    right = right.Times(exact.denominator);
+    const std::int64_t shift = exact.exponent2 - (q - 1);
+    if (shift > 0) left.ShiftLeft(shift);
+    if (shift < 0) right.ShiftLeft(-shift);
+    const int order = left.CompareTo(right);
+    return order > 0 || (order == 0 && (m & 1u) != 0);
 }
 
 }  // namespace
 
-// The nearest long double is found without rounding any bits: a first guess is moved to its neighbour for as long
-// as the exact value lies beyond the halfway point between the two (at the halfway point itself, to the one whose
-// significand is even), every comparison made on exact decimal expansions.
+// The nearest long double is found without rounding any bits and without a first guess: two binary searches look
+// for the exponent of its lowest significand bit and then for the significand, every step comparing the exact value
+// with one halfway point on big integers (at the halfway point itself, the even significand is taken).
 std::optional<long double> ToLongDouble(std::string_view digits, std::int64_t exponent10) {
     while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
     while (!digits.empty() && digits.back() == '0') {
@@ -194,23 +236,22 @@
     static const Expansion overflowPoint = HalfwayAbove(LDBL_MAX);
     if (Compare(exact, overflowPoint) >= 0) return std::nullopt;
 
-    long double value = FirstGuess(exact);
-    for (;;) {
-        const int aboveUpper = Compare(exact, HalfwayAbove(value));
-        if (aboveUpper > 0 || (aboveUpper == 0 && OddSignificand(value))) {
-            value = std::nextafter(value, LDBL_MAX);
-            continue;
-        }
-        if (value > 0) {
-            const long double lower = std::nextafter(value, 0.0L);
-            const int aboveLower = Compare(exact, HalfwayAbove(lower));
-            if (aboveLower < 0 || (aboveLower == 0 && OddSignificand(value))) {
-                value = lower;
-                continue;
-            }
-        }
-        return value;
-    }
+    // Up to the point halfway above zero, and on it, the value rounds to zero, whose significand is even.
+    static const Expansion underflowPoint = HalfwayAbove(0.0L);
+    if (Compare(exact, underflowPoint) <= 0) return 0.0L;
+
+    const Fraction fraction = ToFraction(exact);
+    // The lowest exponent at which 64 bits hold the rounded value; the steps span all 32766 exponents.
+    std::int64_t q = LowestBitExponent;
+    for (std::int64_t step = 1 << 14; step > 0; step /= 2) {
+        if (RoundsAbove(fraction, UINT64_MAX, q + step - 1)) q += step;
+    }
+    // The smallest significand that the value does not round above.
+    std::uint64_t m = 0;
+    for (std::uint64_t step = std::uint64_t{1} << 63; step > 0; step /= 2) {
+        if (RoundsAbove(fraction, m + step - 1, q)) m += step;
+    }
+    return std::ldexp(static_cast<long double>(m), static_cast<int>(q));
 }
 
 Expansion ExactExpansion(long double positive) {
